When a link or request fetched over http(s) answers with an image, audio, video, font, PDF or zip file, the web views read its bytes as HTML and replace the page with garbage. Such an answer should instead be reported to the host as a failed load with the platform's "can't be shown" error, leaving the current page up. Answers of other types, or with no type, should load as they do now.

The completion handler in fetch checks for an error, missing data or a missing response, and after that it passes whatever arrived to finish. It uses the response's url() and textEncodingName(), but it ignores mimeType(). A link to a photo or a PDF is therefore treated as a page. Its bytes become the html argument, and the parser probably turns them into lines full of U+FFFD, since that is how it reads bytes outside the character set. The user loses the page they were reading, and the host is told that the load finished.

I want to refuse such answers in that handler, after the existing error check and before finish. The handler already reports problems through fail with the load's id, so a refused type can take the same route. The error belongs beside frameLoadInterrupted, which already builds a WebKitErrorDomain error with a description and the failing URL. The platform's code for a type it cannot show is 100, next to the 102 used there. I pass response->url(), because after redirects that is the address that actually sent the content. Stopping the transfer as soon as the headers arrive would save bandwidth, but a task with a completion handler gets its body whole instead of through the data callbacks, so that would mean restructuring the fetch for little gain.

The main decision is between listing what can be shown and listing what cannot. A list of accepted types would break servers that label a page loosely, for example as application/json or application/octet-stream, and those load today. I therefore refuse only the image/, audio/, video/ and font/ families plus application/pdf and application/zip. A response without a MIME type still goes to finish. SVG is markup, so image/svg+xml stays accepted although it belongs to the image family. MIME types are case-insensitive and I do not rely on the response having lower-cased them, so the check lower-cases its own copy first.

Take an answer with Content-Type image/png. At present error is empty and both data and response are set, so finish receives the PNG bytes as html. With the check, canShowMIMEType returns false and the host gets code 100 with the image's address. For text/html; charset=utf-8 the MIME type is text/html, which matches no refused family, so finish is called with the same arguments as now.

A test should load a page, follow a link to an image/png answer, and expect one failure with domain WebKitErrorDomain and code 100, no finish report, and the first page's text and history unchanged. That last part rests on fail leaving the document alone, which it should do for network errors as well, but it is worth pinning down. Further cases should cover Image/PNG in mixed case, image/svg+xml and a response without a type. A body over kMaxPageBytes probably still fails with the size error, because the transfer ends before its type is examined.

@@ -27,6 +27,30 @@
   return NSError("WebKitErrorDomain", 102,
                  {{NSLocalizedDescriptionKey, "Frame load interrupted"},
                   {NSURLErrorFailingURLStringErrorKey, url.absoluteString()}});
+}
+
+// The platform's report of an answer that is not a page, such as a picture.
+NSError cannotShowMIMEType(const URL& url) {
+  return NSError("WebKitErrorDomain", 100,
+                 {{NSLocalizedDescriptionKey, "Content with specified MIME type can't be shown"},
+                  {NSURLErrorFailingURLStringErrorKey, url.absoluteString()}});
+}
+
+// False for the types that are surely not text. A missing or vague type, such as
+// application/octet-stream, passes, since some servers label their pages that way.
+bool canShowMIMEType(const std::optional<std::string>& mimeType) {
+  if (!mimeType) return true;
+  std::string type = *mimeType;
+  // MIME types are case-insensitive.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // SVG is markup, unlike the other image types.
+  if (type == "image/svg+xml") return true;
+  for (const char* family : {"image/", "audio/", "video/", "font/"}) {
+    if (type.starts_with(family)) return false;
+  }
+  return type != "application/pdf" && type != "application/zip";
 }
 
 std::string withoutFragment(const URL& url) {
@@ -303,6 +327,11 @@
         if (error || !data || !response) {
           return self->fail(id, error.value_or(URLError(NSURLErrorBadServerResponse, navigation.request.url)));
         }
+        // An answer that is not a page is refused before finish, so the page being shown and the
+        // history stay as they are.
+        if (!canShowMIMEType(response->mimeType())) {
+          return self->fail(id, cannotShowMIMEType(response->url()));
+        }
         // The response's URL is the last hop after redirects, and its encoding name is passed to
         // the parser.
         self->finish(id, navigation, data->toString(), response->url(), response->textEncodingName());
